When a check fails in one of the desktop link opener tests, its damage can reach the tests after it. The SIGCHLD test can leave that signal ignored. The test of how a started program stands apart can leave SIGHUP ignored and SIGUSR1 blocked. In both, a program that ends late increments a counter that no longer exists. The missing-browser test also leaves a timer running that may close a later test's modal window. One failure should stay one failure, with signals restored and nothing left acting on a finished test. The existing checks must remain.

The common cause is that QVERIFY, QTRY_COMPARE and their relatives normally return from the test function when they fail. Any cleanup written as a plain statement after such a check is therefore skipped exactly when something goes wrong. The tests clean up correctly while they pass, so the weakness only shows on a failure, where it can make the results of later tests misleading.

The SIGCHLD test sets the signal to SIG_IGN, then runs QVERIFY on StartWatched and QTRY_COMPARE on ended, and only afterwards sets SIG_DFL. Suppose the handler is not called in time, so ended is still 0 where 1 is expected. Under the present lines the test returns there and SIGCHLD stays ignored for the whole process. A program started later is then reaped by the system, and its watch gets no exit status even if the program ended with 3. With the restoration in a destructor, the same failed comparison still fails the test, but the signal gets its previous handling back as the function returns.

I want a small class that ignores a signal for its lifetime, because two tests need the same thing: one for SIGCHLD, the other for SIGHUP. Moving the SIG_DFL call above the comparison is no alternative, since the signal has to be ignored when the program ends for the test to mean anything. The class puts back the handler that std::signal returned, as the SIGHUP code already does, instead of assuming SIG_DFL. In the SIGCHLD test I give it an inner block, so the signal is still restored before the descriptor comparison, in the same order as today.

The other signal test has its risk in a different place. It blocks SIGUSR1 and ignores SIGHUP before it checks that the temporary input file opens. If that open fails, the present code returns with both changes in force. The simplest cure is to open the file first, while nothing has been altered. From the point where the mask changes until it is set back there is then no check that can return, so the mask and the standard input can keep their plain restoring calls. A guard class for each of those would add code without covering another failing check.

The counters are a separate problem. Both tests pass StartWatched a lambda that captures the local int ended by reference. StartWatched returns at once and calls its handler from the event loop when the program ends, which can be after QTRY_COMPARE has given up. Under the present lines that late call increments an int in a stack frame that is gone, which is undefined behaviour and may corrupt whatever the next test keeps there. If the handler owns a share of the counter instead, the late call takes a live value from 0 to 1, and the memory is released once the handler is destroyed. A static counter would also survive, but it would carry its value over if the test ran again.

The timer in the missing-browser test outlasts its test even when everything passes. It is a singleShot of 4000 milliseconds with no context object, so if the test finishes sooner, the lambda still runs later and closes whichever modal widget is active by then. Passing the window as context ties the timer to the object handed to OpenLink. While that window exists, the timer still rescues a message that blocks; once the window is destroyed, the lambda is not called.

A passing run should see no difference. StartWatched is still called with SIGCHLD ignored in the first test, and with SIGUSR1 blocked, SIGHUP ignored and the file as standard input in the second. Those are the conditions that the tests exist to set up, so I have to be careful that the inner blocks enclose the calls that depend on them.

I do not add a case that fails on purpose, as it would have to make a check fail inside the suite itself. The existing assertions pin down what matters: the handler runs once, the descriptor count returns to its earlier value, and the program starts. All of them stay with the same expected values. The only new dependency is the standard memory header for the shared counter.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <csignal>
+#include <memory>
 
 #include "desktop/watched_start.h"
 #include "ui/dialogs/build_settings.h"
@@ -59,6 +60,20 @@
   private:
     QTemporaryDir directory_;
     QString folder_;
+};
+
+// Ignores a signal while it lives, then puts back how it was handled before, even when a failed
+// check returns from the test early.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int signal)
+        : signal_(signal), previous_(std::signal(signal, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(signal_, previous_); }
+    Q_DISABLE_COPY(IgnoredSignal)
+
+  private:
+    int signal_;
+    void (*previous_)(int);
 };
 
 }  // namespace
@@ -130,7 +145,8 @@
         DesktopLinkOpener opener(xdg_open.Folder());
         OpenLink(&window, "https://pennix.example.org/", opener);
         // Were the message to wait for its OK, the wait below would never see it: close it then.
-        QTimer::singleShot(4000, [] {
+        // The timer goes with the window, so that it closes nothing of a later test.
+        QTimer::singleShot(4000, &window, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 modal->close();
             }
@@ -168,12 +184,14 @@
     void aWatchEndsWhenTheSystemReapedTheProgram() {
         const auto open_descriptors = [] { return QDir("/proc/self/fd").entryList().size(); };
         const auto before = open_descriptors();
-        std::signal(SIGCHLD, SIG_IGN);
-        int ended = 0;
-        QVERIFY(StartWatched("/bin/sh", {"-c", "sleep 0.2"},
-                             [&ended](std::optional<int>) { ++ended; }));
-        QTRY_COMPARE(ended, 1);
-        std::signal(SIGCHLD, SIG_DFL);
+        // Shared with the handler, which may be called after a failed check has ended the test.
+        const auto ended = std::make_shared<int>(0);
+        {
+            const IgnoredSignal child_ended(SIGCHLD);
+            QVERIFY(StartWatched("/bin/sh", {"-c", "sleep 0.2"},
+                                 [ended](std::optional<int>) { ++*ended; }));
+            QTRY_COMPARE(*ended, 1);
+        }
         QTRY_COMPARE(open_descriptors(), before);
     }
 
@@ -192,26 +210,29 @@
                 "readlink /proc/$$/fd/0 >> '%1'; "
                 "exec sed -n 's/^\\(SigBlk\\|SigIgn\\):[[:space:]]*//p' /proc/self/status >> '%1'")
                 .arg(record);
+        // The game's own input is a file meanwhile, where a test runner may have given it none.
+        // It is opened first: no check may return between the changes below and their undoing.
+        QTemporaryFile game_input;
+        QVERIFY(game_input.open());
         sigset_t blocked;
         sigset_t previous;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGUSR1);
         ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-        const auto hang_up = std::signal(SIGHUP, SIG_IGN);
-        // The game's own input is a file meanwhile, where a test runner may have given it none.
-        QTemporaryFile game_input;
-        QVERIFY(game_input.open());
         const int standard_input = ::dup(STDIN_FILENO);
         ::dup2(game_input.handle(), STDIN_FILENO);
-        int ended = 0;
-        const bool started =
-            StartWatched("/bin/sh", {"-c", script}, [&ended](std::optional<int>) { ++ended; });
+        const auto ended = std::make_shared<int>(0);
+        bool started = false;
+        {
+            const IgnoredSignal hang_up(SIGHUP);
+            started = StartWatched("/bin/sh", {"-c", script},
+                                   [ended](std::optional<int>) { ++*ended; });
+        }
         ::dup2(standard_input, STDIN_FILENO);
         ::close(standard_input);
-        std::signal(SIGHUP, hang_up);
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         QVERIFY(started);
-        QTRY_COMPARE(ended, 1);
+        QTRY_COMPARE(*ended, 1);
         QFile seen(record);
         QVERIFY(seen.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(seen.readAll()).split('\n', Qt::SkipEmptyParts);
